Error bodies labelled with an older East Asian or Turkish charset can reach the user damaged. A label such as gb2312, shift_jis, euc-kr, big5 or iso-8859-9 goes to iconv literally, although servers often send the wider charset that browsers assume for it, so some characters turn into U+FFFD or control codes. Common aliases such as x-sjis may not be known to iconv at all. Please read these labels as browsers do, and still accept the literal label where iconv lacks the wider charset. A character that the converter holds back must also appear in the text.

The charset label from the Content-Type header is turned into an iconv name by `iconv_name`. It knows three groups: the UTF-8 labels, which give no name, the Latin-1 and ASCII labels, which become WINDOWS-1252, and three spellings of UTF-16. Any other label is returned unchanged and goes to iconv as the server wrote it.

The Latin-1 group already follows the right idea, and its comment gives the reason: servers that say Latin-1 often send windows-1252, and browsers read it that way. The same gap between label and content exists for several other charsets. A server that says gb2312 commonly sends GBK, shift_jis often means code page 932, euc-kr often means code page 949, and iso-8859-9 means windows-1254. The present code applies the browser rule to one family and leaves the others literal.

Take a body with the bytes E9 46 under charset=gb2312. In GBK these bytes are one character, but in GB 2312 the second byte of a pair starts at A1, so a strict converter rejects the pair. `convert` then writes U+FFFD, steps over one code unit and goes on with 46, which gives U+FFFD followed by the letter F. If gb2312 is read as GB18030, which contains GBK, the same two bytes come out as the single intended character.

The Turkish case fails more quietly. The byte 80 under charset=iso-8859-9 is a valid control code in that charset, so iconv reports no error and the text contains U+0080. Under windows-1254 the same byte is the euro sign, U+20AC. No replacement character hints at the mistake here, so checking the output for U+FFFD and trying another charset afterwards would not catch it. The decision has to depend on the label.

So I generalise the existing list into one family per target charset, each with the lower-case labels that belong to it. `charset_of` lower-cases the label before it arrives, so an exact comparison is enough. The Latin-1 labels keep their target and the UTF-16 spellings keep theirs. UCS-2 and its relatives join the little-endian family, because as literal names they could depend on the byte order that the iconv library picks for them.

The aliases matter as much as the wider charsets. Labels such as x-sjis, x-gbk and x-x-big5 appear in real headers, but whether iconv accepts them depends on the installed library. If it does not, the body is currently read as UTF-8 with repairs, which ruins most two-byte text. With the families in place, these spellings lead to the same iconv name as the ordinary label.

There is one risk in replacing a label with a wider name. An iconv that knows gb2312 but not GB18030 would decode the body today and would stop doing so if I only swapped the name. I therefore return an ordered list instead of a single optional name: the family's charset first and the literal label after it. `decode_body_text` takes the first name that `convert` can open. A label outside the families gives a list of one, so it is handled as before.

An empty list keeps the meaning that the empty optional has now. The UTF-8 labels produce no names, the loop body does not run, and the bytes go to `base::repair_utf8` at the end of the function. A header without a charset parameter ends there too, and so does a label that iconv knows under neither name. The byte-order-mark branches come earlier and still decide over the header.

Mapping big5 to BIG5-HKSCS raises a second point inside `convert`. That charset has codes that stand for a base letter plus a combining mark, and a converter may keep a character back after the call that read it. The present loop closes the descriptor without asking for such a character, so a body ending there could lose it. iconv has a defined way to ask: a call with a null input and a real output buffer, which writes out what is held and returns the converter to its initial state.

I put that call into a local `flush` in `convert`, with its own loop for a full output buffer. It runs once before `iconv_close`. It also has to run before U+FFFD is written for a bad sequence, because a held character was read earlier and belongs in front of the replacement. The present reset with four null pointers would probably just discard it.

Since `flush` also resets the shift state, the separate reset after the skip has no work left. Between the two positions only `in` and `in_left` move and the replacement is written, and no iconv call happens there, so a stateful charset still starts afresh after a bad sequence. One trap remains: `flush` calls iconv and may overwrite `errno`, on which the choice between a bad sequence and an incomplete tail depends. I save the value first and test the copy.

Some results change beyond the damaged ones. A few Shift_JIS punctuation marks have a different Unicode value in code page 932. For instance, the pair 81 60 becomes U+FF5E, where a strict table probably gives U+301C. That is what browsers show, so I accept it. A charset such as windows-1258, which goes to iconv literally, may also gain a final letter that its converter used to hold back. Both are consequences of the request and not side effects to hide.

The effect on the rest of the program is limited to text. `map_error_response` puts the decoded body into its message, and the upload code uses the same function for failed answers. The fuzz target requires `decode_body_text` to return valid UTF-8, and the converted text still passes through `base::repair_utf8` on this path. The signatures of the public functions stay as they are.

Tests should pin down the two inputs worked out above: E9 46 under gb2312 gives one character without U+FFFD, and 80 under iso-8859-9 gives the euro sign. A pair of cases with shift_jis and x-sjis over the same bytes should give equal text. For the held character, a big5 body that ends in 88 62 should keep its combining mark, and the same bytes followed by a stray FF should show the mark before U+FFFD. An unknown label with a plain UTF-8 body should still come through unchanged.

@@ -3,7 +3,8 @@
  * `init_server` builds a client from the settings; `text_vectorize` puts the text into a GET
  * request, sends it through `ServerClient::send`, and passes a good answer to
  * `decode_vector_answer` and most failures to `map_error_response`. Error bodies go through
- * `decode_body_text`, which picks the charset from a byte-order mark first and the header second.
+ * `decode_body_text`, which picks the charset from a byte-order mark first and the header second;
+ * the header's label is read as browsers read it, which `iconv_names` looks up.
  * Failures travel as `AppError` values in the result.
  */
 #include "src/server_client.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/base/log.h"
 #include "platform/base/utf8.h"
@@ -67,26 +69,56 @@
   return std::nullopt;
 }
 
-// The iconv name of a charset label; nothing for UTF-8. Latin-1 and ASCII labels read
-// as windows-1252, as browsers read them, so that 0x80–0x9F give the printable letters
-// that servers labelled that way actually send.
-std::optional<std::string> iconv_name(std::string_view label) {
+// Charset labels, in lower case, grouped by the charset that browsers read them as.
+constexpr std::string_view kWindows1252Labels[] = {
+    "iso-8859-1",   "iso8859-1", "latin1",   "l1",    "iso_8859-1", "us-ascii",  "ascii",
+    "windows-1252", "cp1252",    "x-cp1252", "cp819", "ibm819",     "iso-ir-100"};
+constexpr std::string_view kWindows1254Labels[] = {"iso-8859-9", "iso8859-9", "iso_8859-9",
+                                                   "latin5",     "l5",        "x-cp1254"};
+constexpr std::string_view kGb18030Labels[] = {
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "chinese", "iso-ir-58", "gbk", "x-gbk"};
+constexpr std::string_view kCp932Labels[] = {
+    "shift_jis", "shift-jis",  "sjis",        "x-sjis",
+    "ms_kanji",  "csshiftjis", "windows-31j", "ms932"};
+constexpr std::string_view kCp949Labels[] = {
+    "euc-kr",  "cseuckr",  "korean",     "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "iso-ir-149", "windows-949"};
+constexpr std::string_view kBig5Labels[] = {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"};
+// Without a stated byte order UTF-16 is read as little-endian; `decode_body_text` has dealt with
+// a byte-order mark before it looks here.
+constexpr std::string_view kUtf16LeLabels[] = {
+    "utf-16", "utf-16le", "ucs-2", "iso-10646-ucs-2", "csunicode", "unicode", "unicodefeff"};
+constexpr std::string_view kUtf16BeLabels[] = {"utf-16be", "unicodefffe"};
+
+struct CharsetFamily {
+  std::string_view name;  // as iconv knows it
+  std::span<const std::string_view> labels;
+};
+
+// Most of these charsets are wider than their labels say, as is what servers actually send:
+// windows-1252 has printable letters at 0x80–0x9F, and GB18030 has all of GBK beside GB 2312.
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"WINDOWS-1252", kWindows1252Labels}, {"WINDOWS-1254", kWindows1254Labels},
+    {"GB18030", kGb18030Labels},          {"CP932", kCp932Labels},
+    {"CP949", kCp949Labels},              {"BIG5-HKSCS", kBig5Labels},
+    {"UTF-16LE", kUtf16LeLabels},         {"UTF-16BE", kUtf16BeLabels}};
+
+// The iconv names to try for a charset label, the best first; none for UTF-8.
+std::vector<std::string> iconv_names(std::string_view label) {
   static constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
-  static constexpr std::string_view kWindows1252[] = {
-      "iso-8859-1",   "iso8859-1", "latin1",   "l1",    "iso_8859-1", "us-ascii",  "ascii",
-      "windows-1252", "cp1252",    "x-cp1252", "cp819", "ibm819",     "iso-ir-100"};
   for (auto name : kUtf8) {
-    if (label == name) return std::nullopt;
-  }
-  for (auto name : kWindows1252) {
-    if (label == name) return std::string("WINDOWS-1252");
-  }
-  // Without a stated byte order UTF-16 is read as little-endian; `decode_body_text` has dealt with
-  // a byte-order mark before it asks here.
-  if (label == "utf-16" || label == "utf-16le") return std::string("UTF-16LE");
-  if (label == "utf-16be") return std::string("UTF-16BE");
-  // Other labels go to iconv as they are; `convert` returns nothing for those it does not know.
-  return std::string(label);
+    if (label == name) return {};
+  }
+  std::vector<std::string> names;
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    if (std::find(family.labels.begin(), family.labels.end(), label) != family.labels.end()) {
+      names.emplace_back(family.name);
+    }
+  }
+  // The label as it stands serves charsets outside the families, and an iconv without the wider
+  // charset; `convert` returns nothing for a name that iconv does not know.
+  names.emplace_back(label);
+  return names;
 }
 
 // `bytes` in the iconv charset `from` as UTF-8; each sequence that does not decode (one
@@ -104,6 +136,18 @@
   size_t used = 0;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  // Writes out a character that the converter still holds back, as BIG5-HKSCS may do where a
+  // combining mark is involved, and puts the converter back into its initial shift state.
+  const auto flush = [&] {
+    while (true) {
+      char* out_ptr = out.data() + used;
+      size_t out_left = out.size() - used;
+      const size_t r = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+      used = out.size() - out_left;
+      if (r != size_t(-1) || errno != E2BIG) return;
+      out.resize(out.size() * 2);
+    }
+  };
   while (in_left > 0) {
     // Worked out anew in each round, since a resize may have moved the buffer.
     char* out_ptr = out.data() + used;
@@ -119,23 +163,25 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // Saved, because `flush` calls iconv again. A held character precedes the bad sequence, and a
+    // stateful charset must not carry the state of that sequence onward.
+    const int error = errno;
+    flush();
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
     out.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
-    if (errno == EILSEQ) {
+    if (error == EILSEQ) {
       // In UTF-16LE the bytes 00 DC 41 00 start with an unpaired surrogate: two bytes are skipped,
       // and the output is U+FFFD followed by "A". The minimum keeps `in_left` from wrapping below
       // zero.
       const size_t skip = std::min(unit, in_left);
       in += skip;
       in_left -= skip;
-      // Puts the converter back into its initial shift state, so that a stateful charset does not
-      // carry the state of the bad sequence onward.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     break;  // EINVAL: an incomplete sequence at the end
   }
+  flush();
   iconv_close(cd);
   out.resize(used);
   return out;
@@ -334,14 +380,12 @@
   if (body.starts_with("\xFE\xFF")) {
     return convert(body.substr(2), "UTF-16BE").value_or(std::string());
   }
-  std::optional<std::string> name;
-  // `name` stays empty both without a charset parameter and for UTF-8; either way the bytes go
-  // straight to the repair at the end.
-  if (auto label = charset_of(content_type)) name = iconv_name(*label);
-  if (name) {
-    // When iconv does not know the charset, control falls through and the body is read as UTF-8
-    // with repairs.
-    if (auto text = convert(body, *name)) return base::repair_utf8(*text);
+  // Without a charset parameter, for UTF-8, and when iconv knows none of the names, control falls
+  // through and the body is read as UTF-8 with repairs.
+  if (auto label = charset_of(content_type)) {
+    for (const std::string& name : iconv_names(*label)) {
+      if (auto text = convert(body, name)) return base::repair_utf8(*text);
+    }
   }
   return base::repair_utf8(body);
 }
